The lossy relay copes with only one guest. When a second guest sends through it, the host's replies go to whichever guest was heard last, and the host sees both guests at the same address, so it cannot tell them apart. A guest that comes back from a new port has the same problem. Tests should be able to put several guests behind one relay, with each getting its own replies under the configured loss and delay. Guests still connect to Port() and hear back from it. The host will see each guest at a separate loopback address, no longer at Port().

Run keeps a single sockaddr_in named guest and overwrites it with from whenever a datagram survives the loss draw and does not carry the host's port. Every surviving datagram from the host is then held for that one address. With a single guest this works. With two, the destination of a host reply depends on who happened to send last, which has nothing to do with whom the host meant to answer.

Remembering more guest addresses would not be enough. Everything the relay sends leaves through socket_, so the host sees the relay's own port as the source for every guest. A reply to one guest and a reply to another both come back to socket_ from the host's port, and nothing in the datagram's addressing says which guest it is for. The information is lost on the way to the host, so the fix has to start there.

Take a host on port 40000, a relay on 45000, and guests on 50001 and 50002. Today guest 50001 sends, then guest 50002 sends, and the host sees two datagrams from 45000. If it now answers the first one, the reply goes to 45000, guest holds 50002, and the reply is held for the wrong guest. With the new arrangement, the first guest's datagram leaves from a socket of its own, say on port 51001, and the second's from 51002. The host's answer to 51001 is read on the first guest's socket and held for 50001, whatever 50002 has sent in the meantime.

So each guest gets one socket towards the host, opened with BoundSocket when its first surviving datagram arrives. An alternative would be to read an identifier out of the payload and route on that, but the relay treats the payload as plain bytes, and tying it to a message format would make a test tool break whenever that format changes. Another would be one LossyRelay per guest. That gives separate addresses too, but each test would have to manage several relays and threads, and a guest that returns from a new port would still look unchanged to the host.

The returning guest deserves its own example. Suppose one guest sends from 50001, closes, and comes back from 50003. Today the host sees 45000 both times, so a rejoin through the relay looks like the old connection carrying on, which is not what a direct connection would show. Afterwards the host sees a second address. That is a visible difference for any test whose guest changes port behind the relay, and I think it is the truthful one. A test that compares the sender's port at the host with Port() would have to change, though that is probably not something any test does.

Replies must still leave through socket_, because a guest connects to Port() and probably expects answers from there. A held packet therefore has to remember which socket it leaves by as well as its destination, since the sending loop now has more than one to choose from. Held gains a field for that, and sendto uses it. Packets already held for one guest are untouched when another appears, because each carries its own address and socket.

The faults must not change for a lone guest. The delay arithmetic stays as it is: a round trip of 100 with jitter 20 at speed 10 still gives 4 to 6 ms one way. The random draws also keep their order for each datagram, first the loss draw and then the jitter draw, from the same generator. With the same sequence of arrivals, the same packets are dropped. The reading order can differ slightly, because one pass now reads at most one datagram from each socket, starting with the shared one, where it used to read a single datagram in all.

Which socket a datagram arrives on now decides its direction, so the comparison with the host's port is no longer needed for that. I keep it as a filter on the guests' own sockets, so that a stray datagram from some other port is not passed on as if the host had sent it. On the shared socket every sender counts as a guest. The host has no reason to send there, since it never sees that port as a source; if it did, it would be routed like any other sender.

Guests are matched on both address and port. The list only grows during the relay's life, which is fine for a test that brings a handful of guests. A guest whose first datagram is dropped opens no socket, just as a dropped datagram does not set guest today. Opening a socket while looping over the list is safe because the loop uses indexes, and at worst the fresh socket is read once with nothing waiting.

Closing needs some care. The guests' sockets exist only inside Run, so Run closes them after its loop ends. socket_ stays with the destructor, which closes it after the join, and its comment should say who closes what. BoundSocket already returns a descriptor without checking for failure, and I follow that: poll ignores a negative descriptor, and recvfrom on one simply fails.

A test should put two plain UDP sockets behind one relay with zero loss and delay, have both send, and check that the host sees two different source ports. It should then answer the first sender after the second has spoken and check that only the first receives the reply, and that it comes from Port(). The constructor and Port() keep their signatures, and FreePort, which the online tests call to pick their ports, is unaffected because BoundSocket itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Forwards UDP datagrams both ways through one loopback socket, on a thread that runs from
- * constructor to destructor. Each datagram read is either dropped or held with a due time and its
+ * Forwards UDP datagrams both ways between a host and its guests on the loopback address, on a
+ * thread that runs from constructor to destructor. Guests send to one shared socket, and each has
+ * a further socket that stands for it towards the host. Each datagram read is either dropped or
+ * held with a due time, the socket it leaves by and its
  * destination, and each pass of the loop then sends what has come due. Different delays let a
  * later packet overtake an earlier one.
  */
@@ -40,6 +42,27 @@
     return s;
 }
 
+// The sockets that the relay reads, and the guests behind them. Each guest reaches the host through
+// a socket of its own, so the host tells guests apart by address, as on a direct connection.
+struct Routes {
+    std::vector<pollfd> sockets;      // the one that guests send to, then one for each guest
+    std::vector<sockaddr_in> guests;  // guests[i] goes with sockets[i + 1]
+
+    // The socket that carries this guest's datagrams to the host, opened when the guest is new.
+    int SocketFor(const sockaddr_in& guest) {
+        for (std::size_t i = 0; i < guests.size(); ++i) {
+            if (guests[i].sin_port == guest.sin_port &&
+                guests[i].sin_addr.s_addr == guest.sin_addr.s_addr) {
+                return sockets[i + 1].fd;
+            }
+        }
+        std::uint16_t port = 0;
+        guests.push_back(guest);
+        sockets.push_back({BoundSocket(port), POLLIN, 0});
+        return sockets.back().fd;
+    }
+};
+
 }  // namespace
 
 std::uint16_t FreePort() {
@@ -56,7 +79,8 @@
 }
 
 LossyRelay::~LossyRelay() {
-    // The socket closes only after the join, because Run uses it until it sees the flag.
+    // The shared socket closes only after the join, because Run uses it until it sees the flag. Run
+    // closes the guests' own sockets itself.
     stop_ = true;
     thread_.join();
     close(socket_);
@@ -65,6 +89,7 @@
 void LossyRelay::Run(std::uint16_t hostPort, RelayFaults faults, float speed) {
     using Clock = std::chrono::steady_clock;
     struct Held {
+        int via;  // the socket it leaves by
         sockaddr_in to;
         std::vector<std::uint8_t> bytes;
     };
@@ -72,19 +97,21 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     const sockaddr_in host = Loopback(hostPort);
-    sockaddr_in guest{};
+    Routes routes{{{socket_, POLLIN, 0}}, {}};
     std::vector<std::uint8_t> buffer(2048);
     while (!stop_) {
-        pollfd p{socket_, POLLIN, 0};
         // With packets held, poll returns at once so that due times are met.
-        poll(&p, 1, held.empty() ? 1 : 0);
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &n);
-        if (got > 0 && unit(rng) >= faults.loss) {
-            const bool fromHost = from.sin_port == host.sin_port;
-            if (!fromHost) guest = from;
+        poll(routes.sockets.data(), routes.sockets.size(), held.empty() ? 1 : 0);
+        for (std::size_t i = 0; i < routes.sockets.size(); ++i) {
+            sockaddr_in from{};
+            socklen_t n = sizeof from;
+            const ssize_t got =
+                recvfrom(routes.sockets[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &n);
+            if (got <= 0 || unit(rng) < faults.loss) continue;
+            // Only the host has business with a guest's own socket.
+            const bool fromHost = i > 0;
+            if (fromHost && from.sin_port != host.sin_port) continue;
             // A round trip of 100 with jitter 20 gives 40 to 60 ms one way, or 4 to 6 on the wall
             // clock at speed 10.
             const float oneWayMs = faults.roundTripMs / 2 + (unit(rng) - 0.5f) * faults.jitterMs;
@@ -92,15 +119,20 @@
                 Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<float, std::milli>(std::max(0.0f, oneWayMs) / speed));
-            held.emplace(at, Held{fromHost ? guest : host, {buffer.begin(), buffer.begin() + got}});
+            // A guest hears back from the port it sent to.
+            const int via = fromHost ? socket_ : routes.SocketFor(from);
+            const sockaddr_in to = fromHost ? routes.guests[i - 1] : host;
+            held.emplace(at, Held{via, to, {buffer.begin(), buffer.begin() + got}});
         }
         while (!held.empty() && held.begin()->first <= Clock::now()) {
             const Held& h = held.begin()->second;
-            sendto(socket_, h.bytes.data(), h.bytes.size(), 0,
+            sendto(h.via, h.bytes.data(), h.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
             held.erase(held.begin());
         }
     }
+    // The first socket is the shared one, which the destructor closes.
+    for (std::size_t i = 1; i < routes.sockets.size(); ++i) close(routes.sockets[i].fd);
 }
 
 }  // namespace cd::testing_online
